The back footer tests check a load only in fragments. Several of them start one in code and never confirm that it began, or that the load block ran just once. Placement in a short list and the inset held there are tried at too few row counts, far from the point where the content grows taller than the view. Nothing checks that the footer loads again after no more data is reset, that a pull during a load is ignored, or that it works page after page. Please cover these, so a regression in paging fails in this suite.

The footer under test has one main job: a load begins, a bottom inset is held, the load ends and the inset is given back. The tests touch this cycle in many places, but each looks at a small part of it. I want the whole cycle to be checked wherever a test goes through it, and I want the cases that paging depends on to exist.

The first weakness is how loads are started. Several tests call beginRefreshing and then settle for 0.3 seconds. The tests for scrolling over short content and for stopping a coast go on to assert QVRefreshStateRefreshing. The tests for no more data, for the short-content inset and for the spinner's fade make no such assertion at that point. If the load did not begin there, the failure would show up later as a wrong title or inset, which points at the wrong cause.

The load block matters as much as the state. The fixture counts its runs in loads, yet the test that begins twice looks only at the inset, the end completion and the alpha. A footer that ran the block twice for one load would fetch the same page twice, and that test would still pass. One expectation on loads after the settle closes this.

The second weakness is the choice of row counts. The view is 480 high and each row is 44, so ten rows are 440 high and eleven are 484. The footer's rule changes between those two counts: below the view's height it sits at the bottom of the view, and above it the footer follows the content. The present short-content placement test uses 5 rows, and the test that scrolls while loading goes from 5 to 6. Neither comes near the change.

Take the inset for concrete values. With 5 rows the content is 220 high, the gap to the view's bottom is 260, and the present test expects 44 + 260, which is 304. With 10 rows the gap is 40, so the inset should be 84. With 11 rows there is no gap and it should be just 44. A footer that held a gap of minus 4 for eleven rows would give 40. The present 5-row case cannot notice that, while a row in a table of cases with 11 and 44 does.

Placement works out in the same way. Under the present lines the check is that 5 rows put the footer's top at 480. With a table of cases, 10 rows must still give 480, 11 rows must give 484, and 20 and 40 rows must give 880 and 1760. I finish with 5 rows again, because a list can also shrink after a reload, and the footer then has to come back up to 480.

For the cycle itself I put two steps in the fixture. startLoading begins a load, settles, and asserts both the state and that loads grew by exactly one. finishLoading ends the load, settles for a second, and asserts the idle state and an empty bottom inset. Both compare the title, the arrow and the spinner through a small shared expectation, so no test has to spell those three out again.

The alternative is to repeat the extra assertions in each test. That would double the setup lines, and the next test would probably omit them again. The steps use ASSERT, which in a helper only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a load that never started and report confusing follow-up failures.

I do not use the steps everywhere. The test that begins twice needs its own two calls, because the second call is the point of it. The fade test can use startLoading, but it must keep its own endRefreshing with a settle of 0, since it examines the moments before the spinner has gone. finishLoading waits well past the 0.4 seconds that the fade takes, so it would skip what that test is there to see.

The first missing case is the way out of the no-more-data state. The declared contract of the footer is that nothing loads until resetNoMoreData, which implies that it loads again afterwards. The present test stops at the first half. I want one that loads, ends with no more data, checks that the inset is gone, resets, and then pulls 700 points up from the top. That pull must start a second load, so loads goes from 1 to 2 and the inset returns to 44.

The second missing case is a pull made during a load. A user who sees the spinner often pulls again, and that must not fetch another page. After startLoading, the same 700 point drag and a one second settle should leave the state at refreshing, loads at 1 and the inset at 44. Ending the load afterwards should give the whole inset back, which finishLoading checks, and loads should still be 1, so the pull is not kept for later.

The third missing case is paging as a list does it, with real pulls rather than code. With 20, 40 and 60 rows the content ends at offsets 400, 1280 and 2160. From each end, a 200 point drag goes 100 past it at half pace, which is beyond the footer's height of 44. Each round expects one more load, the row count recorded in lastRefreshCount, and an offset of the end plus 44. Once 20 more rows have arrived and the load has ended, the footer should sit at 1760, 2640 and 3520.

State carried from one round to the next is the main risk in these loops. A load leaves the content offset at the footer, so the inset cases go back to offset 0 before changing the row count, and the paging cases place the table at the current end. finishLoading requires an empty inset in every round, so an inset left over from one count fails there and cannot distort the next. SCOPED_TRACE names the row count in any failure.

Everything here relies on calls the suite already makes or the footer's headers declare, such as lastBottomDelta and lastRefreshCount. The expected numbers come from the row height, the view height and the footer height. The existing expectations stay, including 480 and 44 + 260 for five rows. I have not run the new cases. The one that rests most on inference is the arrow being shown again right after a reset, which probably follows from how the footer treats the idle state, so I would look at that first if anything fails.

@@ -21,6 +21,29 @@
         footer = QVRefreshFooter::footerWithRefreshingBlock<QVRefreshBackNormalFooter>([this] { ++loads; });
         setQV_footer(table, footer);
         ui::driver::settle(0);
+    }
+    // The title, and which of the arrow and the spinner stands beside it.
+    void expectShown(const std::string& title, bool arrow, bool spinner) {
+        EXPECT_EQ(footer->stateLabel()->text(), title);
+        EXPECT_EQ(!footer->arrowView()->isHidden(), arrow);
+        EXPECT_EQ(footer->loadingView()->isAnimating(), spinner);
+    }
+    // Starts a load by code and lets the footer settle into it: the block has run once more.
+    void startLoading() {
+        const int before = loads;
+        footer->beginRefreshing();
+        ui::driver::settle(0.3);
+        ASSERT_EQ(footer->state(), QVRefreshStateRefreshing);
+        ASSERT_EQ(loads, before + 1);
+        expectShown("Loading more ...", false, true);
+    }
+    // Ends the load and waits until the inset is given back and the spinner has faded out.
+    void finishLoading() {
+        footer->endRefreshing();
+        ui::driver::settle(1);
+        ASSERT_EQ(footer->state(), QVRefreshStateIdle);
+        ASSERT_EQ(table->contentInset().bottom, 0);
+        expectShown("Pull up to load more", true, false);
     }
     std::shared_ptr<QVRefreshBackNormalFooter> footer;
     int loads = 0;
@@ -125,9 +148,7 @@
 
 TEST_F(BackFooter, ScrolledWhileLoadingOverShortContentItStaysAtTheBottom) {
     showRows(5);
-    footer->beginRefreshing();
-    ui::driver::settle(0.3);
-    ASSERT_EQ(footer->state(), QVRefreshStateRefreshing);
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     table->setContentOffset(ui::Point{0, 10});  // the loading inset is not the table's own
     showRows(6);
     EXPECT_EQ(footer->frame().minY(), 480);
@@ -141,14 +162,21 @@
     EXPECT_EQ(loads, 0);
 }
 
-TEST_F(BackFooter, OverShortContentItSitsAtTheBottomOfTheView) {
-    showRows(5);
-    EXPECT_EQ(footer->frame().minY(), 480);
+// Rows are 44 high and the view 480: ten rows end 40 above the view's bottom, eleven 4 below it.
+TEST_F(BackFooter, ItSitsBelowTheContentOrAtTheBottomOfTheViewWhenThatIsLower) {
+    const struct {
+        long rows;
+        double top;
+    } cases[] = {{5, 480}, {10, 480}, {11, 484}, {20, 880}, {40, 1760}, {5, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        showRows(c.rows);
+        EXPECT_EQ(footer->frame().minY(), c.top);
+    }
 }
 
 TEST_F(BackFooter, NoMoreDataIsQueuedAndHidesTheArrow) {
-    footer->beginRefreshing();
-    ui::driver::settle(0.3);
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     footer->endRefreshingWithNoMoreData();
     ui::driver::settle(0);
     EXPECT_EQ(footer->state(), QVRefreshStateNoMoreData);
@@ -160,6 +188,61 @@
     ui::driver::settle(1);
     EXPECT_EQ(footer->state(), QVRefreshStateNoMoreData);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(BackFooter, ResetAfterNoMoreDataItLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLoading());
+    footer->endRefreshingWithNoMoreData();
+    ui::driver::settle(1);
+    ASSERT_EQ(footer->state(), QVRefreshStateNoMoreData);
+    EXPECT_EQ(table->contentInset().bottom, 0) << "the inset is held only while it loads";
+    expectShown("No more data", false, false);
+
+    table->setContentOffset(ui::Point{0, 0});
+    footer->resetNoMoreData();
+    ui::driver::settle(0);
+    ASSERT_EQ(footer->state(), QVRefreshStateIdle);
+    expectShown("Pull up to load more", true, false);
+    table->drag(ui::Point{0, -700});
+    ui::driver::settle(0.3);
+    EXPECT_EQ(footer->state(), QVRefreshStateRefreshing);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(table->contentInset().bottom, 44);
+    finishLoading();
+}
+
+TEST_F(BackFooter, PulledAgainWhileLoadingItKeepsToTheOneLoad) {
+    ASSERT_NO_FATAL_FAILURE(startLoading());
+    table->drag(ui::Point{0, -700});
+    ui::driver::settle(1);
+    EXPECT_EQ(footer->state(), QVRefreshStateRefreshing);
+    EXPECT_EQ(table->contentInset().bottom, 44);
+    EXPECT_EQ(loads, 1);
+    ASSERT_NO_FATAL_FAILURE(finishLoading());
+    EXPECT_EQ(loads, 1) << "the pull is not kept for later";
+}
+
+// A list read to its end again and again, each pull bringing 20 more rows.
+TEST_F(BackFooter, PageAfterPageEachPullLoadsOnceAndTheFooterMovesDown) {
+    const struct {
+        long rows;
+        double end;      // the offset at which the content ends
+        double nextTop;  // where the footer goes once the page arrived
+    } pages[] = {{20, 400, 1760}, {40, 1280, 2640}, {60, 2160, 3520}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.rows);
+        const int before = loads;
+        table->setContentOffset(ui::Point{0, page.end});
+        table->drag(ui::Point{0, -200});  // 100 past the end at half pace
+        ui::driver::settle(0.3);
+        ASSERT_EQ(footer->state(), QVRefreshStateRefreshing);
+        EXPECT_EQ(loads, before + 1);
+        EXPECT_EQ(footer->lastRefreshCount(), page.rows);
+        EXPECT_EQ(table->contentOffset().y, page.end + 44);
+        showRows(page.rows + 20);
+        ASSERT_NO_FATAL_FAILURE(finishLoading());
+        EXPECT_EQ(footer->frame().minY(), page.nextTop);
+    }
 }
 
 // With 20 rows the content ends at offset 880 - 480 = 400; the footer is 44 high.
@@ -203,6 +286,7 @@
     footer->beginRefreshing();
     footer->beginRefreshing();
     ui::driver::settle(0.3);
+    EXPECT_EQ(loads, 1) << "the second begin joins the load under way";
     EXPECT_EQ(table->contentInset().bottom, 44);
     footer->endRefreshing();
     ui::driver::settle(1);
@@ -211,11 +295,26 @@
     EXPECT_DOUBLE_EQ(footer->alpha(), 1.0) << "a footer that does not fade stays shown";
 }
 
-TEST_F(BackFooter, LoadingOverShortContentHoldsTheGapBelowItAsInset) {
-    showRows(5);  // 220 high: 260 short of the view
-    footer->beginRefreshing();
-    ui::driver::settle(0.3);
-    EXPECT_EQ(table->contentInset().bottom, 44 + 260);
+TEST_F(BackFooter, LoadingHoldsItsHeightAndAnyGapBelowTheContentAsInset) {
+    const struct {
+        long rows;
+        double inset;
+    } cases[] = {
+        {5, 44 + 260},  // 220 high: 260 short of the view
+        {10, 44 + 40},  // 440 high: 40 short of it
+        {11, 44},       // 484 high: no gap left
+        {20, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        table->setContentOffset(ui::Point{0, 0});
+        showRows(c.rows);
+        ASSERT_NO_FATAL_FAILURE(startLoading());
+        EXPECT_EQ(table->contentInset().bottom, c.inset);
+        EXPECT_EQ(footer->lastBottomDelta(), c.inset);
+        EXPECT_EQ(footer->lastRefreshCount(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(finishLoading());
+    }
 }
 
 TEST_F(BackFooter, TurningFadingOnShowsTheFooterAsFarAsItIsPulled) {
@@ -247,9 +346,7 @@
         SCOPED_TRACE(c.rowsAfter);
         showRows(20);
         table->setContentOffset(ui::Point{0, 0});
-        footer->beginRefreshing();
-        ui::driver::settle(0.3);
-        ASSERT_EQ(footer->state(), QVRefreshStateRefreshing);
+        ASSERT_NO_FATAL_FAILURE(startLoading());
         showRows(c.rowsAfter);
         table->drag(ui::Point{0, 100}, 4, ui::Point{0, 1000});
         ASSERT_TRUE(table->isDecelerating());
@@ -281,8 +378,7 @@
 // is the arrow back. Idle again meanwhile hurries nothing.
 TEST_F(BackFooter, AfterALoadTheSpinnerFadesOutBeforeTheArrowReturns) {
     const auto turned = ui::AffineTransform::rotation(refresh_parts::ArrowTurn);
-    footer->beginRefreshing();
-    ui::driver::settle(0.3);
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     footer->endRefreshing();
     ui::driver::settle(0);
     ASSERT_EQ(footer->state(), QVRefreshStateIdle);
